When a picture with alpha shrinks, the colour stored in its transparent pixels is averaged in at full weight. An opaque red pixel beside a transparent black one becomes half-transparent dark red, so cut-out shapes get dirty edges once they are drawn over a background. A pixel's colour should count in the average only as much as the pixel is opaque, whichever side shrinks and also for rows of one colour. Output pixels covering nothing but fully transparent ones may become plain 0. Alpha itself, opaque pictures, and pictures that shrink on neither side must come out as now.

The pixels are 0xAARRGGBB words whose alpha is not premultiplied, so a colour channel only means something together with its alpha. WriteColumns ignores that relation. It divides the sum of each of the four channels by the same `total`, which is `rowTotal` times the source width, or times 1 when the width does not shrink. A transparent pixel therefore pulls the average colour towards whatever its file happens to store there, often black or white.

A small example shows it. A picture with alpha is two pixels wide and shrinks to one column, while its height does not shrink; the pixels are 0xFFFF0000 and 0x00000000. With both pixels at equal weight, `total` is 2. Red is (255 + 1) / 2 = 128 and alpha is also 128, so the output is 0x80800000. The only colour anyone could see in the source is full red, so the right answer is 0x80FF0000: half as opaque, but just as red.

The remedy is to sum colour times alpha for the three colour channels, sum alpha as it is, and divide each colour sum by the alpha sum. In the example the red sum is 255 * 255 = 65025 and the alpha sum is 255, so (65025 + 127) / 255 gives 255, while alpha still gives 128. With a pixel of alpha 255 and blue 200 next to one of alpha 64 and blue 100, today's blue is (300 + 1) / 2 = 150. The weighted sum is 57400 over an alpha sum of 319, which rounds to 180, closer to the more opaque pixel.

The multiplication has to happen before any adding, because the sums alone no longer tell which alpha belonged to which colour. That rules out a correction inside WriteColumns only. Apart from the loops in RowBgr, the values reach it from three places: the per-pixel loops in Row, the `constant` of a band in AddToBands, and the two lambdas in WriteNearestRows that serve a shrinking width. All of them must deliver the same kind of value, so I put the rule into one helper, `Summand`, and let each of them use it. Row gets a separate loop for pictures with alpha, which leaves the existing loops for the others free of the extra multiplication.

The range of the sums needs care. The band sums are 32 bits wide, and a product of colour and alpha reaches 65025 instead of 255. The weights under one output row add up to the source height, so the products fit for up to 66051 rows. Widening the vectors would mean changing the class declaration, and falling back to the old average for taller pictures would make the look depend on the height. Instead, `ColourUnit` returns 255 for taller pictures: the product is then rounded back to 0..255 before it is summed, and WriteColumns multiplies the sum by 255 again. The band sums then stay as small as they are today, at the price of coarser colours where alpha is low.

Opaque content must not move by even one step. If every pixel under an output pixel has alpha 255, both the colour sum and the divisor grow by the factor 255, and rounding half up gives the same quotient as before. That holds for an odd `total` too, because the unscaled quotient can then never lie exactly halfway between two integers. With the unit at 255, an opaque colour survives the division and multiplication exactly. Pictures without alpha get unit 0, which means no weighting, so whatever sits in their top byte stays irrelevant; the output is forced to full alpha for them anyway.

If every pixel under an output pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. I leave the colour channels at 0 there, so the result is 0x00000000. Today such a pixel keeps an averaged colour that nobody can see through its alpha of 0. This is a visible difference for a caller that compares raw words, so the task says it openly.

The quotient must still stay within 255, since it is shifted into its byte without clamping. A colour is at most 255, so the sum of colour times alpha is at most 255 times the alpha sum. In the rounded form, a stored value is never larger than the pixel's alpha, so multiplying by 255 keeps the same bound.

RowBgr adds raw bytes straight into the band, which no longer fits a sink that weights by alpha. Probably no decoder sends 24-bit rows to a picture that has alpha, but the interface does not forbid it. Sending that combination through the base version, which widens to opaque pixels and comes back through Row, is correct and costs one more condition.

Tests should pin the red and transparent pair at 0x80FF0000, once with the width shrinking and once with the height shrinking. A row handed in through ConstantRow should give the same output as the same colour spelled out through Row. An all-opaque picture should come out identical with and without `hasAlpha`, and an all-transparent one should give 0. A one-column picture of more than 66051 opaque rows, shrunk to a single row, would guard the 32-bit sums.

@@ -19,6 +19,27 @@
 // Channel 0 is the lowest byte, blue, and 3 is alpha. The shift binds before the `&`: 0x80102030
 // gives 0x20 for channel 1.
 std::uint32_t Channel(std::uint32_t argb, int channel) { return argb >> (8 * channel) & 0xFF; }
+
+constexpr int AlphaChannel = 3;
+
+// What colour times alpha is divided by before it is summed; 0 when colours are not weighted by
+// alpha at all. The weights under one output row add up to the source height, so the full products,
+// up to 255 * 255, fit a band's 32 bits for 66051 rows. Taller pictures sum them scaled back to
+// 0..255.
+std::uint32_t ColourUnit(bool hasAlpha, int sourceRows)
+{
+    if (!hasAlpha) return 0;
+    return static_cast<std::uint32_t>(sourceRows) <= 0xFFFFFFFFu / (255u * 255u) ? 1 : 255;
+}
+
+// One channel of a pixel as it goes into the sums: alpha as it is, a colour times its alpha in
+// units of `unit`, so that what a transparent pixel hides does not tint its neighbours.
+std::uint32_t Summand(std::uint32_t argb, int channel, std::uint32_t unit)
+{
+    const std::uint32_t value = Channel(argb, channel);
+    if (unit == 0 || channel == AlphaChannel) return value;
+    return (value * Channel(argb, AlphaChannel) + unit / 2) / unit;
+}
 
 } // namespace
 
@@ -114,6 +135,14 @@
     }
     const int first = firstColumn_;
     const int end = endColumn_;
+    if (out_.hasAlpha) {
+        const std::uint32_t unit = ColourUnit(out_.hasAlpha, source_.height);
+        AddToBands(y, [argb, first, end, unit](std::uint32_t* sums, std::uint32_t weight) {
+            for (int x = first; x < end; ++x)
+                for (int c = 0; c < Channels; ++c) sums[4 * x + c] += Summand(argb[x], c, unit) * weight;
+        }, 0);
+        return;
+    }
     AddToBands(y, [argb, first, end](std::uint32_t* sums, std::uint32_t weight) {
         // A partly covered row can also have weight 1; the result is the same without the
         // multiplication.
@@ -140,7 +169,8 @@
 void Resampler::RowBgr(int y, const unsigned char* bgr, std::uint32_t* scratch, int width)
 {
     if (!Wants(y)) return;
-    if (!shrinkY_) {
+    // The loops below add plain colours, which do not mix with sums weighted by alpha.
+    if (!shrinkY_ || out_.hasAlpha) {
         // The base version widens the pixels into `scratch` and comes back through Row.
         RowSink::RowBgr(y, bgr, scratch, width);
         return;
@@ -182,7 +212,9 @@
 
 // Sums the kept columns of one output row from `value(x, channel)`, the
 // source column sums, and writes the row divided by what its weights add
-// up to: `rowTotal` times the columns' own total.
+// up to: `rowTotal` times the columns' own total. In a picture with alpha
+// the values are those of Summand, and the colours are divided by the sum
+// of the alphas instead.
 template <typename Value>
 void Resampler::WriteColumns(int outputRow, Value value, std::uint64_t rowTotal)
 {
@@ -208,14 +240,22 @@
     // need 64 bits: a 10000 by 10000 source averaged into one pixel reaches 255 * 10^8.
     const std::uint64_t total = rowTotal * (shrinkX_ ? static_cast<std::uint64_t>(source_.width) : 1);
     std::uint32_t* out = out_.argb.data() + static_cast<std::size_t>(outputRow) * static_cast<std::size_t>(out_.width);
+    const std::uint32_t unit = ColourUnit(out_.hasAlpha, source_.height);
     for (int k = 0; k < out_.width; ++k) {
+        const std::uint64_t* pixel = sums_.data() + static_cast<std::size_t>(k) * Channels;
         std::uint32_t p = 0;
-        // Half the total is added to round to nearest. Values 10, 20, 40 shrunk from 3 columns to
+        // Half the divisor is added to round to nearest. Values 10, 20, 40 shrunk from 3 columns to
         // 2 give sums 40 and 100, and (40+1)/3 = 13, (100+1)/3 = 33. The weights add up to
-        // `total`, so the quotient stays within 255 and cannot spill into the next channel.
-        for (int c = 0; c < Channels; ++c)
-            p |= static_cast<std::uint32_t>((sums_[static_cast<std::size_t>(k * Channels + c)] + total / 2) / total)
-                << (8 * c);
+        // `total`, and a colour sum is at most 255 times the alpha sum, so the quotient stays
+        // within 255 and cannot spill into the next channel.
+        for (int c = 0; c < Channels; ++c) {
+            const bool byAlpha = unit != 0 && c != AlphaChannel;
+            const std::uint64_t sum = byAlpha ? pixel[c] * unit : pixel[c];
+            const std::uint64_t divisor = byAlpha ? pixel[AlphaChannel] : total;
+            // Only fully transparent pixels: there is no colour to show, and it stays 0.
+            if (divisor == 0) continue;
+            p |= static_cast<std::uint32_t>((sum + divisor / 2) / divisor) << (8 * c);
+        }
         out[k] = out_.hasAlpha ? p : (p | 0xFF000000u);
     }
 }
@@ -232,10 +272,12 @@
         std::uint32_t* out = out_.argb.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(out_.width);
         // A null `argb` means the row is all `constant`.
         for (const Column& column : columns_) *out++ = argb ? argb[column.first] : constant;
-    } else if (argb) {
-        WriteColumns(first, [argb](int x, int c) { return Channel(argb[x], c); }, 1);
     } else {
-        WriteColumns(first, [constant](int, int c) { return Channel(constant, c); }, 1);
+        const std::uint32_t unit = ColourUnit(out_.hasAlpha, source_.height);
+        if (argb)
+            WriteColumns(first, [argb, unit](int x, int c) { return Summand(argb[x], c, unit); }, 1);
+        else
+            WriteColumns(first, [constant, unit](int, int c) { return Summand(constant, c, unit); }, 1);
     }
     const std::uint32_t* written = out_.argb.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(out_.width);
     for (auto row = rows.first + 1; row != rows.second; ++row)
@@ -286,7 +328,8 @@
             add(band.edges.data(), weight);
         }
         // Weighted at once even for a full row, so the completed band adds it without a factor.
-        for (int c = 0; c < Channels; ++c) band.constant[c] += Channel(constant, c) * weight;
+        const std::uint32_t unit = ColourUnit(out_.hasAlpha, source_.height);
+        for (int c = 0; c < Channels; ++c) band.constant[c] += Summand(constant, c, unit) * weight;
         band.received += weight;
         // The weights under one output row add up to exactly sh, for example 2 + 2 + 1 = 5. This
         // holds only if a source row arrives once; a repeated one would upset the count.
